Three tests in the app service test read program variables over gRPC, and each spells out the same call by hand: context, deadline, request, name list, read loop and final status. The checks that matter are buried under this repeated code, and a change to how such a read is made has to be repeated in three places. Please state that call once and have the three tests share it. Every check must stay as strict as it is today, including the longer deadline of the test on the bound of names.

Three tests call GetProgramVariables through the generated stub, and each of them writes the whole client side out. They make a ClientContext, set a deadline, fill a ProgramVariablesRequest with an app name and variable names, loop over reader->Read, and ask reader->Finish for the status. That is eleven or twelve lines per test, and what differs between them is only the app name, the names asked for, the deadline, and what happens to the variables received.

The cost is mostly in reading. In the test that reads under any app name, the interesting part is that "counter", "nosuch" and "p1" yield two variables, but the call has to be read first to get there. In the tick loop it is worse, because the call sits between draining the queue and checking the flag, and those two steps are what the test is about. The copies can also drift apart: a fix to the deadline or the read loop in one of them would not reach the others.

I want one function, ReadVariables, that takes the stub, the app name, the names and a vector for the result, and returns the grpc::Status of the call. It belongs in the file's unnamed namespace next to NoState, since it is only a local helper and should not be able to clash with a function of another test file at link time.

The main design question is who checks the status. The helper could assert success itself, but one caller expects a refusal for part of its inputs and inspects the status closely. An ASSERT in a helper would also only return from the helper, so the test would carry on with a failed read. Returning the status keeps the assertions in the tests, where a failure names the test's own line and ASSERT_TRUE still leaves the test body or the lambda at once.

The other choice is the shape of the result. A pair or a small struct of status and variables is possible, but an output vector lets two of the callers write ASSERT_TRUE(ReadVariables(...).ok()) and go straight on with the variables. The helper appends and does not clear, so each caller has to pass an empty vector. All three declare theirs immediately before the call, inside the loop, so nothing is carried over from one app name, number of names or tick to the next.

The deadlines need care. Two tests use SetDeadline without a bound, which means ten seconds, while the test on the bound of names asks for sixty because its requests are large. The helper therefore takes the bound as a last parameter with 10s as its default, and the large test passes 60s. Folding everything into the default would quietly tighten that test on a slow machine.

Take the first test with the app name "demo". Today the request carries "counter", "nosuch" and "p1", the loop pushes each received variable, and the test then expects two variables, the first being "counter" with 7.5. With the helper the same three names go out in the same order under the same app name, and the received variables land in the same vector in order of arrival. The expectations after it need no rewording. The empty app name is passed through just as it is now.

The test on the bound of names only counts what arrives. With names equal to AppManager::MAX_VARIABLE_NAMES, which is 10000, the present loop raises read to 10000 when the server answers fully. With the helper the variables are kept and read becomes the size of the vector, again 10000. With one name more, the server refuses the request whole, so the vector stays empty and read is 0, as it is under the present counter. Keeping read as an int lets the comparisons below stand untouched. Holding ten thousand small messages for a moment is no concern in a test.

In the tick loop the request is rebuilt on every tick, although the names never change within one run of tickUntilReady. I build the list once before the loop, with "aready" first and then name(i) for each i below DATA. The order matters: the comment above the lambda says that the flag is read first and the data after it, and the test's argument rests on that. The helper adds the names to the request in the order given, so the flag still leads. The read still comes after UpdateProgramMemory in each tick, so what is observed per tick does not change.

No new test is needed, because the three tests themselves pin the helper down. Between them they cover names that are left out of the answer, a refused request and a long ordered answer. If the helper dropped a name, changed the order or lost the status, at least one of them should fail. The new code needs no further include, since it uses only what the three tests use already.

@@ -132,6 +132,24 @@
     return answer;
 }
 
+// Asks for the program variables of these names under the app name: adds those
+// the server sends to variables, in order, and returns the call's status.
+grpc::Status ReadVariables(velkorapp::VelkorApp::Stub& stub, const std::string& app,
+                           const std::vector<std::string>& names, std::vector<velkorapp::ProgramVariable>& variables,
+                           std::chrono::seconds bound = 10s)
+{
+    grpc::ClientContext context;
+    SetDeadline(context, bound);
+    velkorapp::ProgramVariablesRequest request;
+    request.set_app_name(app);
+    for (const std::string& name : names)
+        request.add_variable_names(name);
+    const auto reader = stub.GetProgramVariables(&context, request);
+    for (velkorapp::ProgramVariable variable; reader->Read(&variable);)
+        variables.push_back(variable);
+    return reader->Finish();
+}
+
 AppManager::RobotStateFunction NoState()
 {
     return [](DataTypes::RobotState&) { return std::uint64_t{0}; };
@@ -363,17 +381,8 @@
     memory.SetVariablePosJoint("p1", 1, 2, 3, 4, 5, 6, 7, 8, 9, true);
     for (const char* app : {"demo", "", "nosuch"}) {
         SCOPED_TRACE(std::string("app '") + app + "'");
-        grpc::ClientContext context;
-        SetDeadline(context);
-        velkorapp::ProgramVariablesRequest request;
-        request.set_app_name(app);
-        for (const char* name : {"counter", "nosuch", "p1"})
-            request.add_variable_names(name);
-        auto reader = stub->GetProgramVariables(&context, request);
         std::vector<velkorapp::ProgramVariable> variables;
-        for (velkorapp::ProgramVariable variable; reader->Read(&variable);)
-            variables.push_back(variable);
-        ASSERT_TRUE(reader->Finish().ok());
+        ASSERT_TRUE(ReadVariables(*stub, app, {"counter", "nosuch", "p1"}, variables).ok());
         ASSERT_EQ(variables.size(), 2u);
         EXPECT_EQ(variables[0].name(), "counter");
         EXPECT_EQ(variables[0].number(), 7.5);
@@ -396,17 +405,10 @@
     memory.SetVariableSingle("counter", 1, true);
     for (const int names : {AppManager::MAX_VARIABLE_NAMES, AppManager::MAX_VARIABLE_NAMES + 1}) {
         SCOPED_TRACE(names);
-        grpc::ClientContext context;
-        SetDeadline(context, std::chrono::seconds(60));
-        velkorapp::ProgramVariablesRequest request;
-        request.set_app_name("demo");
-        for (int i = 0; i < names; ++i)
-            request.add_variable_names("counter");
-        auto reader = stub->GetProgramVariables(&context, request);
-        int read = 0;
-        for (velkorapp::ProgramVariable variable; reader->Read(&variable);)
-            ++read;
-        const grpc::Status status = reader->Finish();
+        const std::vector<std::string> asked(names, "counter");
+        std::vector<velkorapp::ProgramVariable> variables;
+        const grpc::Status status = ReadVariables(*stub, "demo", asked, variables, 60s);
+        const int read = static_cast<int>(variables.size());
         if (names == AppManager::MAX_VARIABLE_NAMES) {
             EXPECT_TRUE(status.ok()) << status.error_message();
             EXPECT_EQ(read, names);
@@ -514,20 +516,13 @@
     // Ticks until the flag reads ready; after each tick the flag is read
     // first, then the data, over gRPC.
     const auto tickUntilReady = [&](double ready, double data) {
+        std::vector<std::string> asked{"aready"};
+        for (int i = 0; i < DATA; ++i)
+            asked.push_back(name(i));
         for (int tick = 0; tick < 1000; ++tick) {
             const bool drained = registry->UpdateProgramMemory(memory);
-            grpc::ClientContext context;
-            SetDeadline(context);
-            velkorapp::ProgramVariablesRequest request;
-            request.set_app_name("demo");
-            request.add_variable_names("aready");
-            for (int i = 0; i < DATA; ++i)
-                request.add_variable_names(name(i));
-            auto reader = stub->GetProgramVariables(&context, request);
             std::vector<velkorapp::ProgramVariable> read;
-            for (velkorapp::ProgramVariable variable; reader->Read(&variable);)
-                read.push_back(variable);
-            ASSERT_TRUE(reader->Finish().ok());
+            ASSERT_TRUE(ReadVariables(*stub, "demo", asked, read).ok());
             if (read.empty() || read[0].name() != "aready" || read[0].number() != ready) {
                 ASSERT_FALSE(drained) << "the flag never read ready";
                 continue;
